ShellCopy handles three kinds of source and target badly. Copying or moving a folder to a place inside itself makes the copy descend into its own output and leaves nested folders behind. That request should be refused with the message already used for unsafe paths, leaving the disk as it was. A missing source should still show an error, but without first creating the target's parent folders. A source ending in "." or "..", such as "/data/a/.", should arrive in an existing target folder under its real name, instead of spilling its contents into that folder or its parent.

ShellCopy works out a destination `to`, tries a rename when the operation is 1, and otherwise copies. For a folder it calls `fs::create_directories(to)` and then a recursive `fs::copy`; for anything else it creates the parent folders and calls `fs::copy_file`. A move finishes with `fs::remove_all(source)`. The two arguments are each checked for safety, but nothing compares them with each other, and nothing asks whether the source exists before folders are created.

The worst case is a folder sent into itself. Take source "/data/a" and target "/data/a", operation 1. The target is an existing folder, so `to` becomes "/data/a/a". The rename fails, because a folder cannot move below itself, and the code reads that failure as "another file system". It creates "/data/a/a" and starts copying "/data/a" into it. The recursion then meets the folder it has just created and copies that one level deeper, again and again, probably until the path length or the number of open folders reaches a limit.

The exception from that limit keeps `remove_all` from running, so the source probably survives, but with a long chain of nested copies in it. If "/data/a/a" already existed, files in it may also have been overwritten, since `overwrite_existing` is set. Relying on the recursion to fail is fragile as well: if the copy did come to an end, the last step would delete the source together with the copy inside it. With the check, the same input stops after the failed rename, shows the refusal text and returns false, and "/data/a/a" is never created.

I place this check after the rename attempt and not at the top of the function. A symbolic link to a folder can rightly be renamed into the folder it points to, because only the link moves. That succeeds today, and an early check on resolved paths would refuse it. The rename itself changes nothing when it fails, so waiting for its result costs nothing. The test sits in the folder branch, before `create_directories`, because that is the first call that writes.

Comparing the two strings would not be enough. "/data/ab" starts with the text "/data/a" but is not inside it, and a target reached through a link or through ".." can be inside the source without looking like it. So `IsInsideFolder` resolves both paths and compares them part by part. The destination often does not exist yet, which is why it goes through `fs::weakly_canonical`. It is made absolute first, because a relative path of which no part exists could otherwise come back relative and never match the resolved source.

Equal paths deliberately do not count as inside. Moving "/data/a" to the target "/data" gives `to` as "/data/a", and the rename of a folder onto itself succeeds without doing anything. Copying with the same arguments already ends in an error from `fs::copy`, which rejects two paths that name the same folder. Both results are reasonable, so the helper asks for at least one further part beyond the source.

For the refusal I reuse the text that unsafe paths get, which says that the given directories cannot be copied or moved and names both of them. That is exactly what the user needs to know here, and a second wording would add nothing. As two places now show it, it moves into `ShowCopyRefused`, with the text unchanged.

The missing source is a smaller problem with the same cause, namely writing before checking. With source "/data/none", target "/backup/2024/x" and operation 2, `is_directory(source)` is false, so the file branch creates "/backup/2024" and only then does `copy_file` fail. The user sees an error and also gets an empty folder. An `fs::exists` check ahead of both branches throws a `filesystem_error` with "no such file or directory", so the existing catch shows one error box and returns false as before. It also has to follow the rename, because a dangling link can be renamed although `exists` says false for it.

The third case concerns the name taken from the source. The code uses the last part of the path, and for "/data/a/." that part is ".". With an existing "/backup", `to` becomes "/backup/.", so the contents of "/data/a" land directly in "/backup" beside whatever is there. With "/data/a/b/.." the destination is "/backup/..", which is the parent of "/backup". Yet the interface promises that an existing folder receives the source inside it.

`WithOwnName` resolves such a path with `fs::canonical`, so both spellings become "/data/a" and the destination becomes "/backup/a". I prefer that to a purely lexical clean-up, because ".." after a symbolic link does not mean the folder that the text suggests. Any other source comes back exactly as it was passed, so a plain link is still treated as a link and a single trailing "/" is still removed by `ExcludeTrailingBackslash`. The rest of the function then works on `from` throughout. This matters for a move, since renaming or removing a path that ends in "." is something the system normally refuses.

The remaining risk is in ordinary calls, and for those the order of work stays the same: destination, rename, copy, remove. Apart from a source ending in "." or "..", which is resolved at the start, the added path resolution only runs for a folder that is really about to be copied, which is cheap next to the copy itself. `fs::exists` and the canonical calls can throw, for example on a folder that may not be read, but they run inside the `try`, so such an error is shown and gives false like the others.

Tests should pin down a copy and a move of a folder into itself and into a new subfolder, each expecting false, one message and an unchanged source tree. A sibling whose name merely begins with the source's name should still be accepted. A missing source with a target below a folder that does not exist should give false and leave that folder absent. Finally, a source ending in "/." should arrive under its real name in an existing folder, and after a move the source should be gone.

@@ -2,12 +2,15 @@
  * Checks paths against root and system folders and carries out file operations with
  * std::filesystem. IsSafeFolder normalises a path and compares it with drive roots, a fixed list
  * of top-level folders and the system folder. ShellRemove and ShellCopy refuse any path it rejects
- * with a message through the session context. Otherwise they delete, rename, move or copy, and any
- * exception becomes a false result.
+ * with a message through the session context. ShellCopy also refuses to copy a folder into itself,
+ * and it looks for a missing source before it creates any folder. Otherwise they delete, rename,
+ * move or copy, and any exception becomes a false result.
  */
 #include "ShellOperations.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "DbErrorReport.h"
 #include "Folders.h"
@@ -26,6 +29,34 @@
     if (p.size() < 2 || p.size() > 3 || p[1] != ':') return false;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
     return letter >= 'A' && letter <= 'Z' && (p.size() == 2 || p[2] == '\\' || p[2] == '/');
+}
+
+// The source of a copy as a path that ends in the source's own name. "/data/a/." and "/data/a/b/.."
+// both mean the folder "/data/a", but their last part cannot name anything at the destination.
+// Every other path comes back as it is, so a symbolic link stays the link.
+fs::path WithOwnName(const std::string& source) {
+    fs::path p = source;
+    // The last part of "/data/a/./" is empty; the one before it decides.
+    if (!p.has_filename()) p = p.parent_path();
+    const fs::path last = p.filename();
+    if (last != "." && last != "..") return source;
+    return fs::canonical(p);
+}
+
+// True when `path`, which need not exist, lies below the existing `folder`; false for the folder
+// itself. Links and ".." are resolved first, and whole parts are compared, so "/data/ab" is not
+// inside "/data/a".
+bool IsInsideFolder(const fs::path& path, const fs::path& folder) {
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::canonical(folder);
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
+void ShowCopyRefused(const TSessionContext& ctx, const std::string& source, const std::string& target) {
+    ShowCommaMessage(ctx, "指定ディレクトリ[" + source + "->" + target + "]の複写・移動はできません。 ");
 }
 
 }  // namespace
@@ -80,30 +111,42 @@
 bool ShellCopy(const TSessionContext& ctx, const std::string& source, const std::string& target, int operation) {
     if (operation != 1 && operation != 2) return false;
     if (!IsSafeFolder(source) || !IsSafeFolder(target)) {
-        ShowCommaMessage(ctx, "指定ディレクトリ[" + source + "->" + target + "]の複写・移動はできません。 ");
+        ShowCopyRefused(ctx, source, target);
         return false;
     }
     try {
+        const fs::path from = WithOwnName(source);
         fs::path to = target;
-        // Example: source "/data/a" and an existing folder "/backup" give the target "/backup/a".
-        if (fs::is_directory(to)) to /= fs::path(ExcludeTrailingBackslash(source)).filename();
+        // Example: source "/data/a" and an existing folder "/backup" give the target "/backup/a";
+        // so does the source "/data/a/.".
+        if (fs::is_directory(to)) to /= fs::path(ExcludeTrailingBackslash(from.string())).filename();
         if (operation == 1) {
             std::error_code ec;
-            // A failed rename is not an error here; the move falls through to copy and then
-            // remove.
-            fs::rename(source, to, ec);
+            // A failed rename is not an error here; the move falls through to the checks below,
+            // then to copy and remove. The checks come after it because they follow links, while a
+            // rename moves the link itself.
+            fs::rename(from, to, ec);
             if (!ec) return true;  // another file system: copy, then remove
         }
-        if (fs::is_directory(source)) {
+        // Found out here, a missing source leaves no new parent folders at the target.
+        if (!fs::exists(from))
+            throw fs::filesystem_error("cannot copy file", from, to,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        if (fs::is_directory(from)) {
+            // The recursive copy would meet its own output and copy that too, level after level.
+            if (IsInsideFolder(to, from)) {
+                ShowCopyRefused(ctx, source, target);
+                return false;
+            }
             fs::create_directories(to);
-            fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         } else {
             if (!to.parent_path().empty()) fs::create_directories(to.parent_path());
-            fs::copy_file(source, to, fs::copy_options::overwrite_existing);
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         }
         // The source is removed only after the copy above has succeeded, since a throw skips this
         // line.
-        if (operation == 1) fs::remove_all(source);
+        if (operation == 1) fs::remove_all(from);
         return true;
     } catch (const std::exception& e) {
         // Unlike ShellRemove, errors here are always shown.
